The settings fuzzer accepts failures that it should report. If the reader rejects the text that was written out from its own dictionary, the exception is treated as a normal answer to the input and may pass. A FormatException with an unknown message passes unchecked, and a place without a colon is still taken for a line and a column. A run should fail when the second reading throws anything, and when a FormatException's message differs from the documented wording, place or path. Otherwise regressions in the round trip or the messages go unnoticed.

The fuzz target makes two promises. A dictionary must be the same after it is written out and read again, and an exception must name the real place of the character it complains about. The present code keeps both promises only partly, because one try block covers both readings and the handlers are lenient about what they accept.

I start with the round trip. The second call of ConfigFile::ReadAll, on the file again, stands in the same try block as the first one. If that call throws a FormatException whose message does not begin with "Unexpected char '", the handler returns 0 and the input counts as good. If it throws an ArgumentException with "Key already exists", the other handler is satisfied as well. In both cases the reader has rejected a text that came from its own dictionary, which is exactly the failure this part of the target exists to find.

An "Unexpected char" message from the second reading is no safer, because the handler looks the place up in text, the fuzzer's input, and not in written. Take the input a="1" without a newline. WriteOut probably gives a="1" with a newline behind it. Suppose the reader wrongly complained about the opening quote there, at 0:3. UnitAt counts a as column 1, = as column 2 and the quote as column 3, and the input has the same quote at 0:3. The present comparison holds, so the run passes although the round trip has failed. With the new lines the same exception ends the process.

The simplest cure is to keep the second reading's exceptions away from the handlers. I could move the call behind the try block, but then the written text has to outlive the block and the failing paths need a flag or an early return. A small function marked noexcept says the same thing more directly: WriteOutAgain reads the written text and writes the result out again, and any exception that leaves it calls std::terminate. A fuzzing engine reports that as a crash, just as it reports std::abort from Require. Running out of memory or a failed system call in the second reading matches neither handler today, so those cases do not become newly fatal.

The second weakness is in the message check itself. ParseErrors.h documents two forms: "Unexpected end of file when parsing PATH" and "Unexpected char 'C' at LINE:COLUMN when parsing PATH". The present handler treats everything that lacks the second prefix as fine, so an empty message or a misspelt one goes through. For the second form it reads the two numbers with std::atoi and never looks at what follows them, so a wrong path goes unnoticed too.

The parsing also has an odd corner when the colon is missing. Suppose the input has the four lines a=1, b=2, c=3 and d=#, and the message says "Unexpected char '#' at 3 when parsing" and the path. Then place begins with "3 when", and place.find(':') gives npos if the path has no colon either. Adding 1 to npos wraps around to 0, so std::atoi reads the same 3 again as the column. UnitAt finds # at line 3, column 3, since its lines count from 0, and the malformed message passes. With the new lines the number 3 is taken, the next character is a blank instead of the colon, and Require aborts.

I therefore read the message from left to right. Take requires a literal part at the beginning of the remaining message and removes it, and TakeNumber does the same for a decimal number. For the numbers I use std::from_chars, which is in C++17, reports a missing number and an overflow, and says where the number ends. std::atoi reports none of this. A regular expression would also fit the form, but it would cost more on each rejected input, and the character in the quotes can be any byte, including a newline or a NUL.

That arbitrary byte is also the reason for working on a byte string instead of the UTF-8 text. ToUtf8 turns a unit such as 0xE9 into two bytes, so positions in the UTF-8 text differ from positions in the message. BytesOf gives one byte for each code unit, and the documented message holds the offending unit unescaped, so exactly one byte stands between the quotes. I compare it as an unsigned char, because UnitAt returns its result that way and a plain char of 0xE9 would be negative on many platforms. Its comment has to mention messages now.

Some edge cases need no special branch. If the message is cut off early, substr returns what is there, the comparison fails, and Require aborts before remove_prefix could run past the end. An empty rest makes std::from_chars report an error. A quote as the offending character works, since one byte is removed before "' at " is expected. A negative or absent place makes UnitAt return -1, which is never equal to an unsigned byte.

The path in the message is compared with file.Path(), the same string that the first reading receives. This relies on the reader passing its path on unchanged, which the documented PATH implies. It still has to be checked against the reader that it raises no third kind of FormatException. If it did, the target would stop there, and that would be a difference from its documentation worth seeing.

The ArgumentException handler keeps its check and now answers for the first reading alone. As starting inputs, an empty file, an unterminated quoted value, an unexpected newline, an unexpected byte above 0x7F and a key given twice would be useful, because together they should reach the dictionary, both message forms and the duplicate case. The opening comment of the target should state the stricter promise too, so that a reader of a crash knows which rule was broken.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a settings file. Whatever comes, the reader either gives a dictionary, which is the same again when it
-// is written out and read, or throws one of its own exceptions, whose place is really that of the character it names.
+// is written out and read, or throws one of its own exceptions. What was written out it must take without any. The
+// message of a FormatException is checked as a whole: the wording, the path, and that its place is really that of the
+// character it names.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,7 +42,7 @@
     const int descriptor;
 };
 
-// The bytes of a name or a value, which has one in each code unit.
+// The bytes of a name, a value or a message, which has one in each code unit.
 std::string BytesOf(const System::string_ptr& text) {
     std::string bytes;
     for (const char16_t unit : text->View()) {
@@ -66,6 +70,13 @@
     return text;
 }
 
+// What was written out, read and written out once more. The reader has to take it: noexcept, so that an exception ends
+// the program here and is not mistaken for an answer to the input.
+std::string WriteOutAgain(const std::string& written) noexcept {
+    const MemoryFile file(written);
+    return WriteOut(*ConfigFile::ReadAll(file.Path()));
+}
+
 // The unit at line and column as the reader counts them, or -1.
 int UnitAt(std::string_view text, int line, int column) {
     int atLine = 0, atColumn = 0;
@@ -78,6 +89,39 @@
     return -1;
 }
 
+// Removes the expected part from the beginning of rest, where it must be.
+void Take(std::string_view& rest, std::string_view expected) {
+    Require(rest.substr(0, expected.size()) == expected);
+    rest.remove_prefix(expected.size());
+}
+
+// Removes a decimal number from the beginning of rest, where one must be.
+int TakeNumber(std::string_view& rest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    Require(error == std::errc());
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// The message of a FormatException must have one of the two forms in ParseErrors.h, from its beginning to its end.
+void CheckFormatMessage(const std::string& message, std::string_view text, const std::string& path) {
+    if (message == "Unexpected end of file when parsing " + path)
+        return;
+    std::string_view rest = message;
+    Take(rest, "Unexpected char '");
+    Require(!rest.empty());
+    // Any byte can stand here, a quote or a newline too.
+    const int unit = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    Take(rest, "' at ");
+    const int line = TakeNumber(rest);
+    Take(rest, ":");
+    const int column = TakeNumber(rest);
+    Require(rest == " when parsing " + path);
+    Require(UnitAt(text, line, column) == unit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,18 +131,9 @@
         const auto sections = ConfigFile::ReadAll(file.Path());
         Require(sections->Count() >= 1 && sections->begin()->Key->Length() == 0);
         const std::string written = WriteOut(*sections);
-        const MemoryFile again(written);
-        Require(WriteOut(*ConfigFile::ReadAll(again.Path())) == written);
+        Require(WriteOutAgain(written) == written);
     } catch (const System::FormatException& exception) {
-        const std::u16string message(exception.Message()->View());
-        constexpr std::u16string_view UNEXPECTED = u"Unexpected char '", AT = u"' at ";
-        if (message.compare(0, UNEXPECTED.size(), UNEXPECTED) != 0)
-            return 0;
-        const std::string place =
-            exception.Message()->ToUtf8().substr(exception.Message()->ToUtf8().find("' at ") + AT.size());
-        const std::size_t colon = place.find(':');
-        Require(UnitAt(text, std::atoi(place.c_str()), std::atoi(place.c_str() + colon + 1)) ==
-                message[UNEXPECTED.size()]);
+        CheckFormatMessage(BytesOf(exception.Message()), text, file.Path());
     } catch (const System::ArgumentException& exception) {
         Require(exception.Message() == "Key already exists");
     }
